The trace benchmark measures a switched-off line in one state only, with tracing switched off altogether. A line is also off when its component is on but the level is too low, and when the module is suspended. Both states get further through the quick test, so their cost should be known too. Measure them as benchmarks of their own and print their ratio to the baseline below the existing ratio, whose wording stays as it is. Print a ratio only for a state that was measured: a run filtered to the baseline alone currently reports a meaningless 0.00.

The comment at the top of the benchmark makes a promise: a switched-off line may cost only the quick test on the cached words. The benchmark checks that promise with BM_SwitchedOffLine, which calls switchTracingOff and then runs a PEK_TRC1 line in a loop. RatioReporter keeps the time of that one benchmark in m_off and prints it against m_baseline.

The quick test, pekTrcQuickIf, has three ways to say no. It first compares the switch word with the component mask, then looks at bit 0 of the flags word, and finally compares the switch word with the level. With every component off, the mask comparison already fails, so the flags word is never read and the level is never compared. The benchmark therefore measures the shortest of the three paths, while the promise covers all of them.

The values make this concrete. PEK_TRC1 uses the level 0x10000000 and the mask 0x1. With a switch word of 0, the expression 0 & 0x1 is 0, which differs from the mask, and the test returns after one read. With a switch word of 0x1, the mask matches, the flags word is read, and 0x1 is less than 0x10000000, so the line is off only after two reads and the last comparison. That second state is an ordinary one, because it is what a component switched on for level 0 looks like, and nothing measures it today.

The suspended state is the remaining path. There the switch word can have everything on, for example 0x7FFFFFFF, and the line stops at the flags word. QoTrc offers setSuspended for this, and I expect it to set bit 0 of the flags word, since that is the bit the quick test reads. The library's implementation still has to be checked on that point, because otherwise the benchmark would time a line that is on.

I want the three benchmarks to differ only in the state they set up, so the loop of BM_SwitchedOffLine becomes a shared function, runSwitchedOffLoop, and each benchmark prepares its state and calls it. Copying the loop twice would also work, but then a later change to one copy would quietly make the ratios incomparable. The timed loop body stays the same, and the setup still happens before the loop starts. An argument on a single benchmark would be another way to select the state, but separate functions give readable names in the table and let a filter pick one state by name.

Both new benchmarks begin with switchTracingOff. That call probably registers the module and points pekTrcCache at the module's own words, as BM_SwitchedOffLine already needs it to. Once the cache points there, a later setBits or setSuspended changes the very words that the quick test reads, so no further preparation is needed. Doing it in this order also means that a run filtered to one of the new benchmarks does not depend on another benchmark having run first.

Cleaning up matters most for the suspended state. BM_SwitchedOnLine comes afterwards and is meant to measure a line that is written. If the module stayed suspended, that benchmark would measure a switched-off line instead and look far too cheap. BM_SuspendedLine therefore lifts the suspension after the loop, and both new benchmarks end with tracing switched off again. The library may call a benchmark function several times while it looks for an iteration count, and setting up and restoring the state on each call is safe for that as well.

In the reporter, a single m_off no longer suffices. I replace it with a small table, m_offStates, that holds the benchmark's function name, the label for the ratio line and the measured time. ReportRuns fills in the entry whose name matches, and Finalize walks through the table. Two more members with two more branches and two more printf calls would do the same job, but they would repeat the format string, and a further state would need changes in three places instead of one row.

The existing ratio line must keep its text, since a script may well pick it out by its first words. The format therefore takes the label as a string, and the first entry's label is "switched-off line". With a baseline of 0.50 ns and a switched-off time of 1.00 ns, both the present and the new code print "switched-off line / baseline: 2.00 (0.50 ns more per line)". The two new lines follow it, with the labels "level-off line" and "suspended line".

Filtered runs need a rule, because three states make a partial run more likely. At present Finalize checks only that m_baseline is positive. If only the baseline runs and takes 0.50 ns, m_off is still 0 and the output claims 0.00 and -0.50 ns more per line. I print an entry only when its time is positive, so that run prints no ratio at all. A run without the baseline prints no ratio either, as before.

The things to verify are simple. A full run should show both new rows in the table and three ratio lines, with the familiar one first. A run filtered to the baseline and BM_LevelOffLine should print exactly one ratio line. I set no limit on the ratios, because timings depend on the machine and this program reports them rather than judging them. The way a later run of the same benchmark overwrites an earlier one also stays the same, so repeated runs are treated as they are now.

@@ -1,6 +1,10 @@
 // The cost of a trace line that is switched off, against a loop that does
 // the same work without it. A switched-off line may cost only the quick test
 // on the cached words: its QString argument is never converted.
+//
+// A line is off when its component is off, when the module is suspended or
+// when the level is too low. The quick test ends at a different point in each
+// of these states, so each has a benchmark of its own.
 
 #include "foundation/qopektrace_p.h"
 
@@ -34,9 +38,9 @@
 }
 BENCHMARK(BM_Baseline);
 
-void BM_SwitchedOffLine(benchmark::State& state)
+// The timed loop of every switched-off state; the caller sets the state up.
+void runSwitchedOffLoop(benchmark::State& state)
 {
-    switchTracingOff();
     const QString text = QStringLiteral("X1 axis under test");
     int counter = 0;
     for (auto _ : state) {
@@ -46,7 +50,41 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+// Every component off: the quick test ends at the component mask.
+void BM_SwitchedOffLine(benchmark::State& state)
+{
+    switchTracingOff();
+    runSwitchedOffLoop(state);
+}
 BENCHMARK(BM_SwitchedOffLine);
+
+// The component is on for level 0 only: the quick test goes as far as its
+// last comparison, the one with the level.
+void BM_LevelOffLine(benchmark::State& state)
+{
+    switchTracingOff();
+    if (QoTrc* trc = pekTrcObj())
+        trc->setBits(PEK_TRC_QOPEK);
+    runSwitchedOffLoop(state);
+    switchTracingOff();
+}
+BENCHMARK(BM_LevelOffLine);
+
+// Everything on, but the module suspended: the quick test ends at the flags word.
+void BM_SuspendedLine(benchmark::State& state)
+{
+    switchTracingOff();
+    if (QoTrc* trc = pekTrcObj()) {
+        trc->setBits(0x7FFFFFFF);
+        trc->setSuspended(true);
+    }
+    runSwitchedOffLoop(state);
+    if (QoTrc* trc = pekTrcObj())
+        trc->setSuspended(false);
+    switchTracingOff();
+}
+BENCHMARK(BM_SuspendedLine);
 
 // For scale: the same line switched on, written into the capture only.
 void BM_SwitchedOnLine(benchmark::State& state)
@@ -66,7 +104,8 @@
 }
 BENCHMARK(BM_SwitchedOnLine);
 
-// Ratio of the switched-off line to the baseline, printed after the table.
+// Ratio of each measured switched-off state to the baseline, printed after
+// the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -78,21 +117,38 @@
         for (const Run& run : runs) {
             if (run.run_name.function_name == "BM_Baseline")
                 m_baseline = run.GetAdjustedRealTime();
-            else if (run.run_name.function_name == "BM_SwitchedOffLine")
-                m_off = run.GetAdjustedRealTime();
+            for (OffState& off : m_offStates) {
+                if (run.run_name.function_name == off.function)
+                    off.time = run.GetAdjustedRealTime();
+            }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_baseline > 0)
-            std::printf("switched-off line / baseline: %.2f (%.2f ns more per line)\n", m_off / m_baseline,
-                        m_off - m_baseline);
+        if (m_baseline <= 0)
+            return;
+        for (const OffState& off : m_offStates) {
+            if (off.time > 0)
+                std::printf("%s / baseline: %.2f (%.2f ns more per line)\n", off.label, off.time / m_baseline,
+                            off.time - m_baseline);
+        }
     }
 
 private:
     double m_baseline = 0;
-    double m_off = 0;
+
+    struct OffState
+    {
+        const char* function; // name of the benchmark function
+        const char* label;    // first words of the ratio line
+        double time;          // 0: not measured
+    };
+    OffState m_offStates[3] = {
+        {"BM_SwitchedOffLine", "switched-off line", 0},
+        {"BM_LevelOffLine", "level-off line", 0},
+        {"BM_SuspendedLine", "suspended line", 0},
+    };
 };
 
 } // namespace
